The visual search tests spell out the same keyword steps again and again. Several tests type and then wait for the suggestion request, or set the text, trigger the search and wait. They also repeat the checks on the key the museum received and on whether the suggestion list is in or out. The copies have drifted: one test checks that `key` is the sole query parameter, while others check only its value. Please give these steps and checks one shared wording in the fixture, so the tests read as scenarios and check equally strictly. No existing check may be lost.

Most of the tests here revolve around one exchange: the text in the search field changes or is searched for, a keyword request goes out, and the screen reacts. The fixture already has helpers for typing, erasing and searching, but none covers the whole exchange for typed text. Several tests therefore finish it by hand, calling `type` and then `waitForRequest(screen->requestKeyword())`. That pair stands in the typing test, twice in the test of a keystroke that finds nothing, in the suggestion choice test and twice in the failure test.

The checks after the exchange are repeated as well. The expression `seen(kKeyword).query.value(QStringLiteral("key"))` appears in four tests, each comparing it with the expected text. The claim that the suggestions have survived is written as two expectations, one on `tips()` and one on the identity transform of `tipTableView()`, in two different tests. A reader has to know that an identity transform means the list is in view, and neither of those two places says so next to the check.

The repetition has a real cost, because the copies no longer agree. The loop over awkward keywords also expects `query.size()` to be 1, while the typing, keystroke and kiosk tests compare only the value. If typing one day sent a second parameter beside `key`, the keystroke and kiosk tests would not notice.

I want small fixture helpers that each carry one step or one claim. `typeAndWait` types and waits for the request. `searchAndWait` sets the text, calls `onSearchBt()` and waits for the keyword request. `expectLastKeyword` checks what the museum received. `expectSuggestions` and `expectNoSuggestions` state whether the list is in or out, together with the tips behind it.

The obvious alternative is to make the existing `search` helper do more. By its own comment it waits for the result to be on screen, and that is exactly what must not be required when a keyword may find nothing or the request is made to fail. Loosening it would weaken the tests that rely on a result, so a second helper that stops at the keyword request is the better fit. Putting the wait inside `type` would not work either, because a test that wants to catch a request while it is still pending needs typing without waiting.

In `typeAndWait` the order matters. The request has to be read from the screen after the typing, since the typing is what sends the new one. The present pairs do it in that order, and keeping it in one place removes the chance of someone waiting on a request taken too early.

The failure test waits in two different styles today. Its typing step uses `waitForRequest`, while the detail step and the button step poll `isFinished()` through `testsupport::waitFor` and then call `settleCalls()`. The typing step already relies on `waitForRequest` with a faulted request and checks `overlayTexts()` straight afterwards, so that wait is good enough for a failure and its message. I can use it for all three steps. `requestDetail()` returns the same `DataRequestPtr` type as `requestKeyword()`, so the detail step needs no helper of its own.

Take the keyword "A&B=C" from the loop. At present the test sets the text, calls `onSearchBt()`, waits, and expects the value of `key` to be the five characters "A&B=C" and the query size to be 1. With the helpers it goes through the same calls and the same two expectations. If the ampersand were sent without encoding, the query would probably be read as `key` with the value "A" and a second parameter `B`, and both forms would fail on the value and on the size.

The keystroke test shows the difference. After "x" is typed behind "恐龙", the present check compares the value of `key` with "恐龙x" and nothing else. A query that held this value and one more parameter would pass today, whereas with `expectLastKeyword` its size of 2 fails the test. The program as it stands should satisfy the stricter check: the typing test already expects the request target to end in "?key=%E9%BE%99", which leaves no room for another parameter, and the other typed searches presumably use the same request.

The hidden state gets a similar small gain. The opening check of the typing test compares only the transform with a translation of 272, while the check after erasing looks at both the tips and the transform. Sharing `expectNoSuggestions` means the freshly opened screen must also have empty `tips()`. That should hold, because nothing has been typed yet and the tips come from answers to typing. The translation of 272 then has one home among the model checks, and the checks on the running slide keep their own numbers because they measure the animation.

Fatal checks need some care. `ASSERT_FALSE` on the tips must stay in the test bodies, because an assertion inside a helper leaves only the helper and the test would carry on with an empty list. For that reason `typeAndWait` does not judge the tips, and each test keeps its own assertion. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, as the lines they stand for do, so a mismatch still lets the rest of the test run.

The request count stays outside `expectLastKeyword`. The typing and kiosk tests expect exactly 1 request and the loop expects the running value `asked`, but the keystroke test makes no statement about the count. Folding a number into the helper would force me to invent one for that test, where "恐龙" may go out as one change or as two. Leaving the `countSeen` lines visible also keeps the sequence of requests easy to follow.

One drawback is that a failing expectation now reports a line in the fixture instead of one in the test. For the keyword and the tips the printed values mostly say which step went wrong, and the loops already set a `SCOPED_TRACE` for the keyword or the fault. The hidden state is checked twice in a single test, so a failure there takes a moment longer to place. I accept that in return for keeping the helpers short.

The kiosk test keeps its own wait, since its text arrives through a tapped candidate and not through `type`, so only its key check moves to the shared helper. The timing steps in the failure test stay where they are: 3.0 seconds after the typing and detail failures, and 0.3 seconds before the look at `noFoundView()`. These are test helpers only, so nothing in the program itself changes. What has to hold afterwards is that every scenario still makes its earlier checks, with the sole-parameter and empty-tips checks now applied in more places.

@@ -69,6 +69,46 @@
         // failed key press.
         for (int i = 0; i < characters; ++i)
             ASSERT_TRUE(testsupport::pressBackspace());
+    }
+
+    // Types into the search field and waits for the suggestion request. The request is read from
+    // the screen after the typing, because the typing is what sends it.
+    void typeAndWait(const std::shared_ptr<VisualSearchViewController>& screen, const QString& text)
+    {
+        type(screen, text);
+        waitForRequest(screen->requestKeyword());
+    }
+    // Searches through the button's action and waits for the keyword request only, so it also suits
+    // keywords that find nothing and requests that fail.
+    void searchAndWait(const std::shared_ptr<VisualSearchViewController>& screen, const QString& text)
+    {
+        screen->searchTextField()->setText(text);
+        screen->onSearchBt();
+        waitForRequest(screen->requestKeyword());
+    }
+
+    // The last keyword request must carry `keyword` as the whole value of `key`, and `key` as its
+    // only query parameter.
+    void expectLastKeyword(const QString& keyword) const
+    {
+        const auto query = seen(kKeyword).query;
+        EXPECT_EQ(query.value(QStringLiteral("key")), keyword);
+        EXPECT_EQ(query.size(), 1);
+    }
+    // The screen must hold `tips`, with their list in view.
+    static void expectSuggestions(const std::shared_ptr<VisualSearchViewController>& screen,
+                                  const QList<ExhibitItemPtr>& tips)
+    {
+        EXPECT_EQ(screen->tips(), tips);
+        // The identity transform means the list has slid fully in.
+        EXPECT_EQ(screen->tipTableView()->transform(), QTransform());
+    }
+    // The screen must hold no tips, with the list translated 272 to the side, out of view. This is
+    // the model transform; the presentation may still be on its way there.
+    static void expectNoSuggestions(const std::shared_ptr<VisualSearchViewController>& screen)
+    {
+        EXPECT_TRUE(screen->tips().isEmpty());
+        EXPECT_EQ(screen->tipTableView()->transform(), QTransform::fromTranslate(272, 0));
     }
 
     // Searches with the button and waits for the result to be on screen.
@@ -113,13 +153,12 @@
 {
     auto screen = open();
     const auto list = screen->tipTableView();
-    // Before any tip the list rests translated 272 to the side, out of view.
-    EXPECT_EQ(list->transform(), QTransform::fromTranslate(272, 0));
-
-    type(screen, QStringLiteral("龙"));
-    waitForRequest(screen->requestKeyword());
+    // Nothing is suggested before the first keystroke.
+    expectNoSuggestions(screen);
+
+    typeAndWait(screen, QStringLiteral("龙"));
     EXPECT_EQ(countSeen(kKeyword), 1);
-    EXPECT_EQ(seen(kKeyword).query.value(QStringLiteral("key")), QStringLiteral("龙"));
+    expectLastKeyword(QStringLiteral("龙"));
     // The key is sent as the UTF-8 bytes of the typed character, percent-encoded.
     EXPECT_TRUE(target(screen->requestKeyword()).endsWith(QStringLiteral("?key=%E9%BE%99")));
     ASSERT_FALSE(screen->tips().isEmpty());
@@ -138,8 +177,7 @@
     // the presentation animates. At 0.125 s it is somewhere between 10 and 262, and by 0.255 s it
     // has reached 272.
     erase(screen, 1);
-    EXPECT_TRUE(screen->tips().isEmpty());
-    EXPECT_EQ(list->transform(), QTransform::fromTranslate(272, 0));
+    expectNoSuggestions(screen);
     clock.advance(0.125);
     const double halfway = list->presentation().transform.dx();
     EXPECT_GT(halfway, 10);
@@ -156,18 +194,15 @@
 TEST_F(VisualSearchViewControllerTest, AKeystrokeThatFindsNothingKeepsTheSuggestions)
 {
     auto screen = open();
-    type(screen, QStringLiteral("恐龙"));
-    waitForRequest(screen->requestKeyword());
+    typeAndWait(screen, QStringLiteral("恐龙"));
     const auto before = screen->tips();
     ASSERT_FALSE(before.isEmpty());
 
     // The field now holds "恐龙x". An answer with no tips leaves the earlier tips in place and the
     // list still slid in.
-    type(screen, QStringLiteral("x"));
-    waitForRequest(screen->requestKeyword());
-    EXPECT_EQ(seen(kKeyword).query.value(QStringLiteral("key")), QStringLiteral("恐龙x"));
-    EXPECT_EQ(screen->tips(), before);
-    EXPECT_EQ(screen->tipTableView()->transform(), QTransform());
+    typeAndWait(screen, QStringLiteral("x"));
+    expectLastKeyword(QStringLiteral("恐龙x"));
+    expectSuggestions(screen, before);
 }
 
 TEST_F(VisualSearchViewControllerTest, KeywordsGoAsOneValueAndAnEmptyOneAsksNothing)
@@ -179,13 +214,10 @@
     int asked = 0;
     for (const char* keyword : keywords) {
         SCOPED_TRACE(keyword);
-        screen->searchTextField()->setText(QString::fromUtf8(keyword));
-        screen->onSearchBt();
+        searchAndWait(screen, QString::fromUtf8(keyword));
         ++asked;
-        waitForRequest(screen->requestKeyword());
         EXPECT_EQ(countSeen(kKeyword), asked);
-        EXPECT_EQ(seen(kKeyword).query.value(QStringLiteral("key")), QString::fromUtf8(keyword));
-        EXPECT_EQ(seen(kKeyword).query.size(), 1);
+        expectLastKeyword(QString::fromUtf8(keyword));
         clock.advance(3.0);
     }
     // An empty field sends nothing from either the button or Return, so the count stays at 5 after
@@ -245,8 +277,7 @@
 TEST_F(VisualSearchViewControllerTest, ChoosingASuggestionShowsItAndASecondChoiceReplacesIt)
 {
     auto screen = open();
-    type(screen, QStringLiteral("龙"));
-    waitForRequest(screen->requestKeyword());
+    typeAndWait(screen, QStringLiteral("龙"));
     // At least two tips are needed, because rows 0 and 1 are both chosen below.
     ASSERT_GE(screen->tips().size(), 2);
     EXPECT_TRUE(testsupport::waitFor([&] { return clearButtonShown(*screen); }));
@@ -406,8 +437,7 @@
         museum.clearFaults();
         museum.clearRequests();
         auto screen = open();
-        type(screen, QStringLiteral("龙"));
-        waitForRequest(screen->requestKeyword());
+        typeAndWait(screen, QStringLiteral("龙"));
         const auto tips = screen->tips();
         ASSERT_FALSE(tips.isEmpty());
         // The faults are set only once the first tips have loaded.
@@ -415,27 +445,21 @@
         museum.setFault(QStringLiteral("museum/app/museum/exhibits/1"), c.fault);
 
         // Typing: the suggestions stay.
-        type(screen, QStringLiteral("z"));
-        waitForRequest(screen->requestKeyword());
+        typeAndWait(screen, QStringLiteral("z"));
         // A failed keystroke shows a message and keeps the tips and the slid-in list.
         EXPECT_FALSE(overlayTexts().empty());
-        EXPECT_EQ(screen->tips(), tips);
-        EXPECT_EQ(screen->tipTableView()->transform(), QTransform());
+        expectSuggestions(screen, tips);
         clock.advance(3.0);
 
         // A detail that cannot be had: no result.
         screen->addResultWithExhibitItem(first);
-        EXPECT_TRUE(testsupport::waitFor([&] { return screen->requestDetail()->isFinished(); }));
-        settleCalls();
+        waitForRequest(screen->requestDetail());
         EXPECT_FALSE(overlayTexts().empty());
         EXPECT_EQ(screen->resultVC(), nullptr);
         clock.advance(3.0);
 
         // The search button: the no-result view.
-        screen->searchTextField()->setText(QStringLiteral("霸王龙"));
-        screen->onSearchBt();
-        EXPECT_TRUE(testsupport::waitFor([&] { return screen->requestKeyword()->isFinished(); }));
-        settleCalls();
+        searchAndWait(screen, QStringLiteral("霸王龙"));
         EXPECT_FALSE(overlayTexts().empty());
         clock.advance(0.3);
         EXPECT_DOUBLE_EQ(screen->noFoundView()->alpha(), 1.0);
@@ -517,7 +541,7 @@
     EXPECT_EQ(screen->searchTextField()->text(), QStringLiteral("恐龙"));
     waitForRequest(screen->requestKeyword());
     EXPECT_EQ(countSeen(kKeyword), 1);
-    EXPECT_EQ(seen(kKeyword).query.value(QStringLiteral("key")), QStringLiteral("恐龙"));
+    expectLastKeyword(QStringLiteral("恐龙"));
 
     // The keyboard's search key searches as Return does (the download cache
     // answers the same keyword).
